The test of leaving a project with unsaved changes checks an edited cell only for Open answered with Cancel. Staying should be checked for Exit and the close box too. It should also be checked for answering Yes, on Open and on Exit, and then canceling the save dialog that asks where to put the extraction. A regression there would lose a person's edits. In every case that stays, the project must remain open with its change still unsaved and no file written. Closing the window afterwards must ask again, and No must then close it.

ChangesNotSavedAreAskedAbout runs a table of cases, each with a change, a way to leave, an answer and a flag, left, that says whether the project is gone afterwards. The first case types "Mill Road" into a Label Text cell, leaves by Open, answers Cancel and expects left to be false. The other cases probably all leave, so the Cancel promised in the test's opening comment is pinned for Open alone. Exit and the close box go through the window's closeEvent instead, and a fault there could close the window although the person said Cancel.

The second gap is the answer Yes. For every case the test queues the path of kept.mdb as the answer to a file dialog, so a Yes always finds a file to save to. The final check states the same assumption: kept.mdb must exist whenever the answer is Yes and there was a change. The table cannot describe a person who answers Yes, sees the save dialog and cancels it. That is an easy thing to do, and it is where treating Yes as permission to leave would throw the edit away. The window's saveBeforeLeaving is documented as true when saved, so a canceled dialog should count as not saved and the person should stay.

I add a saveCanceled member to the case structure, false by default, so the existing rows keep their meaning without being touched. A separate test for the canceled dialog would have to repeat the setup, the copy of the second sample and the comparison of tables. The table already does all of that, and it already has the branch for cases that stay. The member decides which file name is queued, an empty string, which the prompter treats as a canceled dialog, or the kept.mdb path, and whether kept.mdb is expected after a Yes.

Four new cases use the same cell edit: the close box with Cancel, Exit with Cancel, Exit with Yes and the dialog canceled, and Open with Yes and the dialog canceled. I keep both Exit and Open for the canceled dialog because opening a file asks its question on its own road, separate from closing the window. Since five cases now share the edit, it moves into a lambda, labelTyped, which the first case uses as well. Its row, column and text stay the same.

Take Exit, Yes and a canceled dialog as an example. If I wrote that row today, kept.mdb would be queued, the save would go through and the window would close, so the row could only expect left to be true. With saveCanceled set, the queue holds an empty string, left is expected to be false and kept.mdb must not exist. For the close box with Cancel, the queue still holds kept.mdb, but the answer is not Yes, so the file must not exist either, just as the present condition says.

An absent file alone does not prove that the dialog came up, because a window that ignored Yes would leave no file as well. So for every changed case answered Yes I also check that the queue of file names is empty afterwards. The prompter takes a name from the queue for each dialog, which means an empty queue shows that the save dialog was asked for.

Staying also has to leave the project usable. For every case with left false I check that currentFile is still the project and that hasUnsavedChanges is true. Then I queue No and close the window: the same question must come first, the window must go, and kept.mdb must still be absent. This catches a canceled leave that quietly marks the changes as settled or the window as closed. The first case gets these checks too.

The order matters here. The second close comes after the comparison of the session's tables with the data read before leaving, so that comparison still sees the open project. The block that reads kept.mdb runs only when the file exists, so it is skipped for the cases that stay. The opening comment says that Yes saves first, so it now also names the canceled save dialog and the repeated question.

@@ -403,21 +403,28 @@
 
 // Open, Exit and closing the window with changes not saved: the question names the project; Cancel
 // stays with everything as it was, No goes on without them, Yes saves them first (a project database
-// where it came from, an extraction where the person says). Each kind of change is asked about;
+// where it came from, an extraction where the person says; that save dialog canceled stays as Cancel
+// does). Who stayed is asked again at the next close. Each kind of change is asked about;
 // a plot alone (panels laid out, default scales) is no change.
 TEST(ProjectRoads, ChangesNotSavedAreAskedAbout)
 {
     enum Leave { Open, Exit, CloseBox };
+    const auto labelTyped = [](MainWindowDesk &d) {
+        typeIntoCell(*d.window->grid(), 2, QStringLiteral("Label Text"), QStringLiteral("Mill Road"));
+    };
     const struct {
         const char *what;
         std::function<void(MainWindowDesk &)> change; // nothing when the case makes none
         Leave leave;
         Answer answer;
         bool left;
+        bool saveCanceled = false; // the dialog that asks where to save is canceled
     } cases[] = {
-        {"a cell typed in the table",
-         [](MainWindowDesk &d) { typeIntoCell(*d.window->grid(), 2, QStringLiteral("Label Text"), QStringLiteral("Mill Road")); },
-         Open, Answer::Cancel, false},
+        {"a cell typed in the table", labelTyped, Open, Answer::Cancel, false},
+        {"a cell typed, the close box and Cancel", labelTyped, CloseBox, Answer::Cancel, false},
+        {"a cell typed, Exit and Cancel", labelTyped, Exit, Answer::Cancel, false},
+        {"a cell typed, Exit and Yes, the save dialog canceled", labelTyped, Exit, Answer::Yes, false, true},
+        {"a cell typed, Open and Yes, the save dialog canceled", labelTyped, Open, Answer::Yes, false, true},
         {"title information typed",
          [](MainWindowDesk &d) {
              Answers a;
@@ -476,7 +483,7 @@
         desk.prompter.take();
         const QString saved = desk.workFile(QStringLiteral("kept.mdb"));
         desk.prompter.answers.push_back(c.answer);
-        desk.prompter.fileNames.push_back(saved);
+        desk.prompter.fileNames.push_back(c.saveCanceled ? QString() : saved);
         const QString other = desk.workFile(QStringLiteral("other/sample.prj"));
         QDir().mkpath(QFileInfo(other).path());
         for (const char *ext : {"prj", "p01", "f01", "g01", "rep"})
@@ -511,7 +518,21 @@
                           tableRows(desk.session->path(), QStringLiteral("SELECT * FROM [backwater]")),
                       data);
         }
-        EXPECT_EQ(QFile::exists(saved), c.answer == Answer::Yes && changed);
+        const bool saveAsked = c.answer == Answer::Yes && changed;
+        EXPECT_EQ(QFile::exists(saved), saveAsked && !c.saveCanceled);
+        if (saveAsked) {
+            EXPECT_TRUE(desk.prompter.fileNames.empty()) << "no dialog asked where to save";
+        }
+        if (!c.left) {
+            // The change is still there to be saved: the next close asks again, and No leaves without it.
+            EXPECT_EQ(desk.state.model.currentFile, project);
+            EXPECT_TRUE(hasUnsavedChanges(desk.state));
+            desk.prompter.answers.push_back(Answer::No);
+            w.close();
+            EXPECT_EQ(desk.prompter.take().value(0), unsavedChangesQuestion(project));
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_FALSE(QFile::exists(saved));
+        }
         if (QFile::exists(saved)) {
             // The saved file holds the change: its tables are those shown when it was saved.
             EXPECT_EQ(tableRows(saved, kWorking) + tableRows(saved, QStringLiteral("SELECT * FROM [work header]")) +
